The sample browser hides how some of its actions end. Files that fail to import are skipped silently, and nothing says so when the last chosen file cannot be loaded. Load in the row menu reports neither success nor failure, although a plain row click reports both. A failed move to the Trash is silent too, and it still unloads the sample if that file was the loaded one. Adding, loading and trashing should each report their outcome, failures included, and a failed move should leave the loaded sample alone. Messages for fully successful adds and moves keep their wording.

The browser has one channel for telling the user what happened, the onStatus callback, and its actions use it unevenly. A plain row click reports "Loaded" or "Couldn't read" with the file name. The menu's Load calls the same loadSample with the same arguments and stores the same audition velocity, but says nothing in either case. A user who picks Load on a damaged file therefore gets no sound and no explanation, while a click on the same row would have explained it.

Adding files has a similar gap. addChosenFiles counts the imports that yield an existing file and sends a status only when that count is not zero. Files that fail are dropped from the count without a word. If they all fail, the dialog closes and nothing appears to happen. The existing comment even states that failures are skipped without a message, so this is how the code was written to behave, but it leaves the user guessing.

There is a second silent failure in the same function. After the imports it loads the last chosen file, and the result of loadSample only decides whether an audition is requested. A file can be copied into the library and still not decode, because the import check looks only at whether the library file exists. The status then says a sample was added, the user hears nothing, and nothing connects the two.

Move to Trash has the worst case, because there the failure also changes state. The code compares the file with processor.samplePath and calls unload before it tries the move. If moveToTrash then returns false, the file is still on disk but the sample is gone from the processor, and no status is sent. The user asked for a file to be removed, the file stayed, and the sound they were working with went away instead.

For the Trash I simply move first and unload afterwards, and only when the move succeeded. The alternative is to keep the order and load the file again after a failure, but that decodes it a second time and cuts the sound for no reason. Moving first should be safe, because the processor's contract describes loading as decoding the file and handing the result to the audio thread, so playback does not appear to depend on the file staying in place. The comparison after the move is also safe, because isSameFile compares path text and does not need the file to exist.

For loading, I want the row click and the menu to share one routine, so that they cannot drift apart again. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. The processor, the list and onStatus are public members of SampleBrowser, so a free function in the anonymous namespace that takes the browser by reference can do the same work. loadLibraryFile loads without importing, requests the audition on success, reports either outcome and repaints the list.

The repaint comes along with the shared routine, and I think that is right for the menu as well. The row click already repaints to move the highlight whether the load worked or not. A menu load changes the loaded sample in the same way, so it should not have to wait for some other refresh to show it. An extra repaint of the list costs very little.

The check for an unset onStatus is written out at each place that sends a status, and the new messages would add more copies. I put it in a small report function and use it for the unload message of the synth button too, so all status messages in this code follow one path. The synth button's text and its order after unload stay as they are. If no callback is set, the message is dropped, just as it is today.

The add message needs more thought, because one selection can have several outcomes. Files may import, files may fail, and the last one may import but not load. I keep a single status, since two calls in a row would probably let the second replace the first before anyone reads it. The count of added samples comes first with its present wording, and each problem is appended after a semicolon. One failed file is named, and several are given as a count, which keeps the line short for a large selection.

Suppose the user chooses kick.wav, which imports and loads, together with gone.wav, which does not import, and kick.wav is the last one. Today added is 1 and the status is "Added 1 sample to the library", with gone.wav never mentioned. With the new lines failed holds gone.wav and the status is "Added 1 sample to the library; couldn't add gone.wav". If gone.wav is chosen alone, added is 0 and today there is no status, whereas the new one is "Couldn't add gone.wav to the library". Three files that all import, with a last one that loads, still give "Added 3 samples to the library".

When the last file fails to import, it would be redundant to report it as unreadable as well. I therefore mark it as unreadable only when the load fails and the file is not among the failed imports. If broken.wav is copied into the library but cannot be decoded, the message is "Added 1 sample to the library; couldn't read broken.wav". I do not fall back to an earlier file in the selection, because loading the last one is the existing rule and choosing another would be a different feature.

An empty selection, which is what a cancelled chooser delivers, has to stay quiet. It still refreshes the list, loads nothing and reports nothing. The new condition for sending a status is therefore that something was chosen, not that something was added. That condition also guarantees that a zero count comes with at least one failed file, so the failure text always has something to name.

For the Trash, take a.wav as the loaded sample and a moveToTrash that returns false. Today the sample is cleared, the file remains and no status arrives. With the new order samplePath is untouched and the status is "Couldn't move a.wav to the Trash". When the move returns true, the sample is unloaded and the text is still "Moved a.wav to the Trash". An unset moveToTrash hook now counts as a failed move, so it reports the failure and leaves the sample loaded, where today it would unload it. The refresh runs in both cases, as before.

The tests can replace the desktop hooks and call menuItemChosen and addChosenFiles directly, so all of this can be checked without a real desktop. A test should pin that a failing moveToTrash leaves samplePath as it was and reports the failure, and that a successful one clears it. It should check that the menu's Load sends the same two texts as a row click. For adding, it should cover a mixed selection, one where every file fails, a copied file that does not decode, and an empty selection that sends no status.

@@ -4,7 +4,8 @@
  * it imports each chosen file, loads the last one and requests an audition. A plain row click
  * loads that row's file, while a popup-menu click opens a Load / Show / Trash menu handled by
  * menuItemChosen. The desktop hooks are std::function members set here to Desktop calls, and each
- * call site checks that the hook is set before calling it.
+ * call site checks that the hook is set before calling it. Adding, loading and moving to the Trash
+ * each report how they ended through onStatus, failures included.
  */
 #include "SampleBrowser.h"
 
@@ -21,6 +22,51 @@
 bool isSameFile (const juce::File& file, const juce::String& path)
 {
     return path.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (path);
+}
+
+// Sends one status text. It is dropped while no onStatus is set.
+void report (const SampleBrowser& browser, const juce::String& text)
+{
+    if (browser.onStatus)
+        browser.onStatus (text);
+}
+
+// Loads a file of the library, for a row click and for the menu's Load alike. On success the
+// sample is auditioned and its name reported; on failure the status says it could not be read.
+// The repaint moves the highlight either way.
+void loadLibraryFile (SampleBrowser& browser, const juce::File& file)
+{
+    if (browser.processor.loadSample (file, false))
+    {
+        browser.processor.auditionRequest.store (auditionVelocity);
+        report (browser, "Loaded " + file.getFileName());
+    }
+    else
+    {
+        report (browser, "Couldn't read " + file.getFileName());
+    }
+    browser.list.repaint();
+}
+
+// A single file by its name, several by their count: "kick.wav" or "3 files".
+juce::String nameOrCount (const juce::Array<juce::File>& files)
+{
+    return files.size() == 1 ? files.getFirst().getFileName() : juce::String (files.size()) + " files";
+}
+
+// The status after adding a selection that was not empty. failed holds the files that were not
+// imported; unreadable is the last file when it was imported but not loaded, else an empty File.
+juce::String addedText (int added, const juce::Array<juce::File>& failed, const juce::File& unreadable)
+{
+    if (added == 0)
+        return "Couldn't add " + nameOrCount (failed) + " to the library";
+
+    auto text = "Added " + juce::String (added) + " sample" + (added == 1 ? "" : "s") + " to the library";
+    if (!failed.isEmpty())
+        text += "; couldn't add " + nameOrCount (failed);
+    if (unreadable != juce::File())
+        text += "; couldn't read " + unreadable.getFileName();
+    return text;
 }
 } // namespace
 
@@ -66,8 +112,7 @@
     {
         unload();
         // The panel's tick sees the sample counter change and refreshes the list.
-        if (onStatus)
-            onStatus ("Sample unloaded: synth only");
+        report (*this, "Sample unloaded: synth only");
     };
 }
 
@@ -91,23 +136,35 @@
 
 void SampleBrowser::addChosenFiles (const juce::Array<juce::File>& chosen)
 {
-    // Only files whose import yields an existing file are counted. Failures are skipped without a
-    // message.
+    // Only files whose import yields an existing file are counted. The others are kept for the
+    // status.
     int added = 0;
+    juce::Array<juce::File> failed;
     for (const auto& file : chosen)
+    {
         if (Library::importSample (file).existsAsFile())
             ++added;
-
-    // The path as chosen: loadSample imports it again and gets the same library file.
-    if (!chosen.isEmpty() && processor.loadSample (chosen.getLast(), true))
-        processor.auditionRequest.store (auditionVelocity);
-
-    // refresh shows the newly imported files. A status is sent only when at least one file was
-    // added; for example, 3 gives "Added 3 samples". An empty selection loads nothing and reports
-    // nothing.
+        else
+            failed.add (file);
+    }
+
+    // The path as chosen: loadSample imports it again and gets the same library file. A last file
+    // that was not even imported is reported as such, not as unreadable too.
+    juce::File unreadable;
+    if (!chosen.isEmpty())
+    {
+        const auto last = chosen.getLast();
+        if (processor.loadSample (last, true))
+            processor.auditionRequest.store (auditionVelocity);
+        else if (!failed.contains (last))
+            unreadable = last;
+    }
+
+    // refresh shows the newly imported files. One status covers the whole selection; an empty
+    // selection loads nothing and reports nothing.
     refresh();
-    if (added != 0 && onStatus)
-        onStatus ("Added " + juce::String (added) + " sample" + (added == 1 ? "" : "s") + " to the library");
+    if (!chosen.isEmpty())
+        report (*this, addedText (added, failed, unreadable));
 }
 
 void SampleBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -136,19 +193,7 @@
         return;
     }
 
-    // On success the sample is auditioned and its name reported; on failure the status says it
-    // could not be read. The repaint moves the highlight either way.
-    if (processor.loadSample (file, false))
-    {
-        processor.auditionRequest.store (auditionVelocity);
-        if (onStatus)
-            onStatus ("Loaded " + file.getFileName());
-    }
-    else if (onStatus)
-    {
-        onStatus ("Couldn't read " + file.getFileName());
-    }
-    list.repaint();
+    loadLibraryFile (*this, file);
 }
 
 void SampleBrowser::menuItemChosen (int result, const juce::File& file)
@@ -158,20 +203,25 @@
     switch (result)
     {
         case 1:
-            if (processor.loadSample (file, false))
-                processor.auditionRequest.store (auditionVelocity);
+            loadLibraryFile (*this, file);
             break;
         case 2:
             if (showInFileManager)
                 showInFileManager (file);
             break;
         case 3:
-            // The loaded sample is unloaded before its file is trashed. refresh runs whether the
-            // move succeeded or not.
-            if (isSameFile (file, processor.samplePath))
-                unload();
-            if (moveToTrash && moveToTrash (file) && onStatus)
-                onStatus ("Moved " + file.getFileName() + " to the Trash");
+            // The loaded sample is unloaded only once its file is in the Trash, so a failed move
+            // leaves it loaded. refresh runs whether the move succeeded or not.
+            if (moveToTrash && moveToTrash (file))
+            {
+                if (isSameFile (file, processor.samplePath))
+                    unload();
+                report (*this, "Moved " + file.getFileName() + " to the Trash");
+            }
+            else
+            {
+                report (*this, "Couldn't move " + file.getFileName() + " to the Trash");
+            }
             refresh();
             break;
         default:
